Where a printer port's registers lie is worked out twice in the direct backend: once when the I/O permission is requested and again when a byte is written. If the two ever disagree, a write faults the process, so both should rest on one description of the port.

A word write that runs past the port's registers is also refused too late: its low byte has already reached the hardware when the error comes. Such a word should be refused whole, with the same error as today. Permission requests, byte writes and the silent dropping of ECR writes on ports without an ECR stay as they are.

The direct backend has two jobs that depend on the same facts. grant_direct asks the kernel for the addresses a port needs, and DirectPort::outb later writes to those addresses. An access to an address that was never granted faults the process, so the two must agree exactly. At present nothing but care makes them agree.

The facts are few. A port has three registers from its base upwards, and possibly an ECR at offset 2 in a block of its own. grant_direct spells this as an ioperm call with port.base and register_count, then a second one with port.ecr_block + 2UL. DirectPort::outb spells it again as a comparison with register_count, a comparison with ECR_OFFSET, and its own address_.ecr_block + 2. The 2 stands in both functions without a name, and the condition that ecr_block is not 0 is also written in both.

The second problem is in outw. It hands the word straight to outw_as_bytes, which calls outb for the low byte and then outb for the high byte. Each outb checks only its own address. When the first address is good and the second is not, the first byte is on the port before the second is refused.

Take a port at base 0x378 and the call outw(0x37A, 0xAB04). Today 0x04 goes out to 0x37A, the control register, because its offset of 2 is below register_count. Then the high byte 0xAB is meant for 0x37B, whose offset 3 is neither below 3 nor equal to 0x402, so bad_address throws. The caller gets an exception, yet the control lines have already changed. For a board that is driven through those lines, an operation reported as refused should not have moved any of them.

The same happens at the ECR. With ECR block 0x778, outw(0x77A, value) writes the low byte to the real ECR and then fails on 0x77B. That changes the mode of the port on the way to an error, which is arguably worse than a stray control byte.

I want to describe the layout once, as data. A small constexpr table, register_runs, holds two runs of neighbouring registers. Each entry says at which offset from the base callers address the run, which block of the card holds it, where in that block it starts and how many registers it has. The first run is the three registers at the base, and the second is the single ECR at position 2 of its block, addressed by callers at ECR_OFFSET.

I choose runs over one entry per register because ioperm takes a start and a count. A table of single registers would either turn the first request into three calls or need code to join neighbours again. The tests for grant_direct work against a substitute DirectSys and probably look at the calls it receives, so I want those to keep their number, order and arguments. With runs, each entry that the card has is exactly one request.

Three helpers read the table. find_run answers which run holds an address given by a caller, or null. is_fitted says whether the card has that run, which is in question only for the ECR. run_start gives the real address of its first register. grant_direct then loops over the runs, skips one that is not fitted and returns the first negative answer. For base 0x378 and ECR block 0x778 it still asks for three addresses from 0x378 and then for one at 0x77A. The -ENODEV answer for base 0 stays ahead of the loop.

A port whose ECR block is unrelated to its base shows that the mapping holds. With base 0xD010 and ECR block 0xD000, a write to 0xD412 has offset 0x402. Today that goes to 0xD002 through the special branch in outb. In the new form find_run returns the second run, run_start gives 0xD000 + 2, the index within the run is 0, and the byte goes to 0xD002 again. The permission request for that register comes from the same run_start, so it is 0xD002 as well.

The wrapping subtraction needs care. find_run refuses an address below the base before it computes the offset, so the offset cannot wrap. Within the loop it tests offset >= run.offset first, and only then compares the difference with run.count, for the same reason. A port without an ECR block must still accept a write to base + 0x402 and drop it silently. That is why find_run reports the run even when it is not fitted, and outb decides separately to return.

For outw I look up both addresses before any byte goes out, and leave the splitting to outw_as_bytes. The order of the two checks matters: if both addresses are bad, the first one must be named, as it is now. In the 0x37A example, bad_address still receives 0x37B and "a write", so the caller gets the same error, but no byte reaches 0x37A. I could put the check into outw_as_bytes instead, but that helper is shared by the backends without a word path and knows nothing of a port's registers. The cast of address + 1 to std::uint16_t matches the cast in the helper, so the address checked is the one that is written.

I leave inb alone. It reads the data register only, and comparing with the base says so plainly; a readable flag in the table would add a column for a single case. The base is the start of the first run, so that read is covered by the permission too.

A test should pin down the refused words: outw at 0x37A and at 0x77A on a port at 0x378 with ECR block 0x778 must throw BoardError and leave no write recorded in the substitute DirectSys. An outw at 0x378 should still give the low byte at 0x378 and the high byte at 0x379, in that order. It is also worth checking, for a port with an unrelated ECR block and for one without any, that each address written lies within a range passed to ioperm. That is the agreement the shared table is there to secure.

@@ -3,7 +3,8 @@
  * permission, check_direct_grant() turns a refusal into a message, and only then may a DirectPort
  * be used, for it does not check the permission itself and an access without it faults the
  * process. DirectPort maps the addresses it is given onto the registers of its one port and
- * refuses the rest.
+ * refuses the rest. grant_direct() and the writes both go by register_runs, so that no write goes
+ * to an address for which no permission was asked.
  */
 #include "platform/direct.h"
 
@@ -24,7 +25,24 @@
 // Callers address the ECR as base + 0x402, so 0x77A for a port at 0x378, wherever the card really
 // has it.
 constexpr std::uint16_t ECR_OFFSET = 0x402;
-constexpr unsigned register_count = 3;  // data, status, control
+
+// The card has a port's registers in two blocks: the one at its base and the one with the ECR.
+enum class Block { base, ecr };
+
+// Registers at neighbouring addresses. Callers address them by their offset from the base,
+// whichever block the card has them in.
+struct RegisterRun {
+  unsigned offset;  // of the first register from the base, as callers address it
+  Block block;      // the block that holds the run on the card
+  unsigned start;   // of the first register from the start of that block
+  unsigned count;
+};
+
+// The ECR is where the kernel found it, which is not base + 0x402 on many PCI cards.
+constexpr RegisterRun register_runs[] = {
+    {0, Block::base, 0, 3},          // data, status, control
+    {ECR_OFFSET, Block::ecr, 2, 1},  // the ECR
+};
 
 std::string port_name(int lpt, std::uint16_t base) {
   return lpt_name(static_cast<Lpt>(lpt)) + " (" + hex_address(base) + ")";
@@ -42,6 +60,27 @@
   uid_t geteuid() override { return ::geteuid(); }
 };
 #endif
+
+// The run with the register that callers address at `address`, or null when it is none of the
+// port's. An ECR is found even where the card has none: see is_fitted().
+const RegisterRun* find_run(ParportAddress port, std::uint16_t address) {
+  if (address < port.base) return nullptr;
+  const unsigned offset = static_cast<unsigned>(address) - port.base;
+  for (const RegisterRun& run : register_runs) {
+    if (offset >= run.offset && offset - run.offset < run.count) return &run;
+  }
+  return nullptr;
+}
+
+// Only the ECR can be missing.
+bool is_fitted(ParportAddress port, const RegisterRun& run) {
+  return run.block == Block::base || port.ecr_block != 0;
+}
+
+// The address at which the card has the first register of a run that is fitted.
+unsigned long run_start(ParportAddress port, const RegisterRun& run) {
+  return (run.block == Block::base ? port.base : port.ecr_block) + run.start;
+}
 
 }  // namespace
 
@@ -62,8 +101,10 @@
 // Without an ECR block the three registers are enough.
 int grant_direct(DirectSys& sys, ParportAddress port) {
   if (port.base == 0) return -ENODEV;
-  if (const int rc = sys.ioperm(port.base, register_count); rc < 0) return rc;
-  if (port.ecr_block != 0) return sys.ioperm(port.ecr_block + 2UL, 1);
+  for (const RegisterRun& run : register_runs) {
+    if (!is_fitted(port, run)) continue;
+    if (const int rc = sys.ioperm(run_start(port, run), run.count); rc < 0) return rc;
+  }
   return 0;
 }
 
@@ -97,27 +138,23 @@
 }
 
 void DirectPort::outb(std::uint16_t address, std::uint8_t value) {
-  // The subtraction is unsigned and wraps below the base: 0x377 against 0x378 gives 0xFFFFFFFF.
-  // The next line refuses such an address before the offset is used.
-  const unsigned offset = static_cast<unsigned>(address) - address_.base;
-  if (address < address_.base) bad_address(address, "a write");
-  if (offset < register_count) {
-    sys_.outb(address, value);
-  } else if (offset == ECR_OFFSET) {
-    // The ECR is where the kernel found it, which is not base + 0x402 on many PCI
-    // cards; with none listed, the address may belong to another device.
-    if (address_.ecr_block != 0) {
-      // With base 0xD010 and ECR block 0xD000, a write to 0xD412 goes to 0xD002. With no block the
-      // write is dropped without an error.
-      sys_.outb(static_cast<std::uint16_t>(address_.ecr_block + 2), value);
-    }
-  } else {
-    bad_address(address, "a write");
-  }
+  const RegisterRun* const run = find_run(address_, address);
+  if (run == nullptr) bad_address(address, "a write");
+  // With no ECR listed, base + 0x402 may belong to another device: the write is dropped without an
+  // error.
+  if (!is_fitted(address_, *run)) return;
+  // With base 0xD010 and ECR block 0xD000, a write to 0xD412 goes to 0xD002.
+  const unsigned index = static_cast<unsigned>(address) - address_.base - run->offset;
+  sys_.outb(static_cast<std::uint16_t>(run_start(address_, *run) + index), value);
 }
 
 // DirectSys offers byte access only, so a word is split up.
 void DirectPort::outw(std::uint16_t address, std::uint16_t value) {
+  // Both addresses are checked before either byte goes out. Otherwise a word at the control
+  // register would change it and only then be refused for its high byte.
+  const auto next = static_cast<std::uint16_t>(address + 1);
+  if (find_run(address_, address) == nullptr) bad_address(address, "a write");
+  if (find_run(address_, next) == nullptr) bad_address(next, "a write");
   outw_as_bytes(*this, address, value);
 }
 
